The three loops that move file bytes, for reading up to a limit, reading a part at an offset, and writing, each carry their own handling of a call interrupted by a signal. The same rule is therefore written three times, mixed in with the end-of-file and byte-count logic, and one copy could drift from the others. State the rule once and have all three loops rely on it, so that each loop shows only its own work. Results, error texts and the bytes read or written must stay exactly as they are.

The three transfer loops wrap `::read`, `::pread` and the choice between `::write` and `::pwrite`. After its call, each one tests for a negative result, then tests `errno == EINTR` and uses `continue` to go round again, and only after that reports a real error. The rule is right in all three places, but it is spelled out by hand each time. Nothing is broken today. The cost is that a reader has to check three copies of the same rule, and that a later change to one loop can easily lose it.

The `continue` also hides a small argument that each loop depends on. It jumps back to the top of the outer loop, so the reader has to see that nothing changed in between: `data.size()` has not grown, `have` has not moved, and `done` is the same. That holds, because a failed call adds nothing to any of them. Still, an interrupted call is not a step of progress, and it should not look like a pass through the loop that counts progress.

I want a small function template, `RetryInterrupted`, in the unnamed namespace beside `SystemReason`. It takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result, so the caller sees either a byte count or a failure with another reason. A template over the callable suits this code because the four system calls take different arguments, and a lambda lets each loop keep its own arguments where they are used. No `std::function` and no extra header are needed.

I considered going further and folding the loops themselves into one shared transfer function. They differ too much for that. The `::read` loop asks for one extra byte at the limit to detect truncation, the `::pread` loop fills a buffer that is already sized, and the write loop has no end-of-file case. A shared loop would need switches for these differences and would be harder to follow than the repetition. The retry is the part that is truly the same, so I share only that.

Take a read whose first call is interrupted before any data arrives and whose second call returns 5 bytes. At present `got` is -1, `continue` runs, `want` is computed again from the unchanged `data.size()`, and the next pass gets 5. With the helper, the first -1 never leaves `RetryInterrupted`, and `got` is 5 straight away. The system calls are the same, in the same order, with the same arguments.

For a positioned write, take 8 bytes at offset 10 where the first `::pwrite` writes 3 and the second is interrupted. `done` is 3, so the repeated call again writes the remaining 5 bytes at position 13, both now and afterwards. A real failure such as `ENOSPC` is not retried in either form: `put` is -1, and `error` gets the text of `SystemReason(errno)`. A result of 0 from a read also passes through the helper unchanged, so the end-of-file tests behave as before.

The one thing to be careful about is `errno`. The helper must do nothing after the final call that could overwrite it, and each loop must use it immediately after seeing a negative result. Returning a plain `ssize_t` satisfies the first condition, and the loops satisfy the second. I will put that expectation in the helper's comment, since a future caller could break it without noticing. In the write loop, I also prefer an early return for the negative offset inside the lambda, because the conditional expression would become very wide there.

Callers should notice nothing, as the function signatures do not change. The existing test that writes `0000body` and then patches `HEAD` at offset 0 already exercises both write branches, and it should keep passing as it stands. A test aimed at the retry itself would install a signal handler without `SA_RESTART`, interrupt a read that is blocked on a FIFO, then supply data and expect the full content with no error. That test depends on timing, so I would treat it as an optional addition and not as a condition for this cleanup.

@@ -22,6 +22,18 @@
 
 std::string SystemReason(int err) {
     return std::strerror(err);
+}
+
+// Makes one read or write call and repeats it for as long as a signal interrupts it before any
+// byte is moved. Returns the byte count, or a negative value with errno set to a reason other
+// than EINTR; the caller uses errno before making any other call.
+template <class TCall>
+ssize_t RetryInterrupted(const TCall& call) {
+    ssize_t moved = 0;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
 }
 
 // Owns one descriptor. Reset and destruction close the one it holds, and Release hands it over
@@ -86,11 +98,8 @@
         // Up to maxBytes the file is read in chunks; then one byte tells whether there is more.
         const std::size_t want =
             data.size() < maxBytes ? std::min(sizeof chunk, maxBytes - data.size()) : 1;
-        const ssize_t got = ::read(fd.Get(), chunk, want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd.Get(), chunk, want); });
+        if (got < 0) return fail(errno);
         if (got == 0) break;
         if (data.size() == maxBytes) {
             if (truncated) *truncated = true;
@@ -152,12 +161,11 @@
     std::string data(maxBytes, '\0');
     std::size_t have = 0;
     while (have < maxBytes) {
-        const ssize_t got = ::pread(fd.Get(), data.data() + have, maxBytes - have,
-                                    static_cast<off_t>(offset + static_cast<long long>(have)));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd.Get(), data.data() + have, maxBytes - have,
+                           static_cast<off_t>(offset + static_cast<long long>(have)));
+        });
+        if (got < 0) return fail(errno);
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
@@ -220,12 +228,12 @@
         // write continues at the file position and moves it. pwrite writes at offset + done
         // without moving it, so WriteAt can patch a header while later Write calls still append.
         // Short writes loop until every byte is out.
-        const ssize_t put =
-            offset < 0 ? ::write(Fd_, from, left)
-                       : ::pwrite(Fd_, from, left,
-                                  static_cast<off_t>(offset + static_cast<long long>(done)));
+        const ssize_t put = RetryInterrupted([&] {
+            if (offset < 0) return ::write(Fd_, from, left);
+            return ::pwrite(Fd_, from, left,
+                            static_cast<off_t>(offset + static_cast<long long>(done)));
+        });
         if (put < 0) {
-            if (errno == EINTR) continue;
             error = SystemReason(errno);
             return false;
         }
